The table-driven checks for turning twips into pixels, and for neighbouring controls meeting in pixels, name no layout scale, so they only show the rounding for a layout at full size. On a small screen a program lays out its windows smaller, and there a rounding mistake would open gaps between controls or make them overlap. Let both tables also cover reduced layout scales, with the present full-size cases kept. The conversion check should also confirm that the pixels lead back to nearly the same twips. A scale used by one test must not carry over into the next.

Both tables feed plain twips into the conversion functions. The twipsToPixels rows give a twips value and the expected pixels, and the neighboursMeetInPixels rows give a left edge, a width and the expected rectangle. Neither table mentions a layout scale and neither test function sets one, so every row runs at whatever scale is in force, which is 1 unless something has changed it. The expected values confirm this, because 15 twips are expected to be 1 pixel.

The conversions do depend on the scale. The twips header says that px rounds to the nearest whole pixel at the layout scale, halves away from zero, and that pxRect rounds each of its four edges on its own. A program whose main window does not fit the screen runs at a scale below 1. That is where the order of scaling and rounding starts to matter, and at scale 1 the two orders cannot be told apart.

The 4060 twips row shows this. At scale 1 the value is 270.67 pixels, so 271 is expected, and that stays so. At scale 0.5 the correct value is 135.33, which rounds to 135. A px that rounded first and scaled afterwards would turn 271 into 135.5 and end at 136. The present table accepts such a px, whereas a row with 4060 twips at 0.5 and 135 pixels rejects it.

The same mistake would show up in the neighbour table. A control at 44 twips, 44 twips wide, at scale 0.5 has its edges at 1.47 and 2.93 pixels, so it should start at pixel 1 and be 2 pixels wide. Its neighbour at 88 twips starts at pixel 3 and ends at 4.4, so it is 1 pixel wide. These are the pixels that the existing pair at 22 and 44 twips gives at full size, which makes the new rows easy to check by eye. With rounding before scaling, the left edge at 44 twips would become 1.5 and move to pixel 2.

I prefer a scale column in the two existing tables to separate tests for small scales. The checks in the test bodies hold at any scale, including the one that compares the right edge with px(left + width), so a second copy would only repeat them. With a column, each row states its scale beside its numbers, and the present rows keep their values with 1.0 filled in. I choose 0.5 and 0.25 because both are exact in binary, so no expected value depends on how a scale such as 0.7 is stored. The value 0.25 is also the smallest layout scale that the screen-fitting code allows.

The scale is a setting for the whole program, so setting it in a test brings a risk. QCOMPARE returns from the test function when it fails, and a reset at the end of the body would then be skipped. Later tests would run at the wrong scale and fail for no reason of their own. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, so that is where I put the scale back to 1.

Two edge cases need care. Half pixels must still go away from zero at a reduced scale: 7935 twips at 0.5 are 264.5 pixels, so I expect 265. A single pixel can also vanish: 15 twips at 0.25 are a quarter of a pixel and become 0. In the neighbour table the rectangles are 15 twips high, which is exactly half a pixel at 0.5 and therefore still 1 pixel, so the expected height of 1 holds for the new rows too.

The conversion test can also pin down the way back. Rounding moves a value by at most half a pixel, which is 7.5 twips at scale 1 and 15 twips at scale 0.5, so twipsFromPx of the expected pixels must land within that distance of the twips in the row. For 7935 twips at 0.5, 265 pixels stand for 7950 twips, which is exactly the limit. I therefore allow a thousandth of a twip on top, so that floating-point noise cannot decide the result. Only checks change here, and the conversions themselves stay as they are.

@@ -40,21 +40,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { pultino::setUpLook(*qApp); }
+    // A layout scale that a test sets lasts no longer than that test, also when a check in it fails.
+    void cleanup() { pultino::setLayoutScale(1.0); }
 
     void twipsToPixels_data()
     {
         QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("15 twips a pixel") << 15.0 << 1;
-        QTest::newRow("third up") << 2840.0 << 189;
-        QTest::newRow("two thirds up") << 4060.0 << 271;
-        QTest::newRow("half away from zero") << 7.5 << 1;
+        QTest::newRow("15 twips a pixel") << 15.0 << 1.0 << 1;
+        QTest::newRow("third up") << 2840.0 << 1.0 << 189;
+        QTest::newRow("two thirds up") << 4060.0 << 1.0 << 271;
+        QTest::newRow("half away from zero") << 7.5 << 1.0 << 1;
+        // Scaled first, then rounded: 271 pixels halved would give 136.
+        QTest::newRow("rounded after scaling") << 4060.0 << 0.5 << 135;
+        QTest::newRow("half away from zero at half scale") << 7935.0 << 0.5 << 265;
+        QTest::newRow("third down at quarter scale") << 2840.0 << 0.25 << 47;
+        QTest::newRow("a pixel vanishes at quarter scale") << 15.0 << 0.25 << 0;
     }
     void twipsToPixels()
     {
         QFETCH(double, twips);
+        QFETCH(double, scale);
         QFETCH(int, pixels);
+        pultino::setLayoutScale(scale);
         QCOMPARE(pultino::px(twips), pixels);
+        // The way back ends at most half a pixel from the twips it started with.
+        const double halfPixel = 0.5 * pultino::kTwipsPerPixel / scale;
+        QVERIFY(qAbs(pultino::twipsFromPx(pixels) - twips) <= halfPixel + 0.001);
     }
 
     // Each edge is rounded on its own: controls whose twips meet also meet in pixels, and a control's
@@ -63,18 +76,24 @@
     {
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("both edges round down") << 22.0 << 22.0 << QRect(1, 0, 2, 1);
-        QTest::newRow("its neighbour") << 44.0 << 22.0 << QRect(3, 0, 1, 1);
-        QTest::newRow("left rounds up, right down") << 10.0 << 50.0 << QRect(1, 0, 3, 1);
-        QTest::newRow("half a pixel each side") << 7.5 << 15.0 << QRect(1, 0, 1, 1);
-        QTest::newRow("whole pixels") << 2400.0 << 7110.0 << QRect(160, 0, 474, 1);
+        QTest::newRow("both edges round down") << 22.0 << 22.0 << 1.0 << QRect(1, 0, 2, 1);
+        QTest::newRow("its neighbour") << 44.0 << 22.0 << 1.0 << QRect(3, 0, 1, 1);
+        QTest::newRow("left rounds up, right down") << 10.0 << 50.0 << 1.0 << QRect(1, 0, 3, 1);
+        QTest::newRow("half a pixel each side") << 7.5 << 15.0 << 1.0 << QRect(1, 0, 1, 1);
+        QTest::newRow("whole pixels") << 2400.0 << 7110.0 << 1.0 << QRect(160, 0, 474, 1);
+        QTest::newRow("at half scale") << 44.0 << 44.0 << 0.5 << QRect(1, 0, 2, 1);
+        QTest::newRow("its neighbour at half scale") << 88.0 << 44.0 << 0.5 << QRect(3, 0, 1, 1);
+        QTest::newRow("whole pixels at half scale") << 2400.0 << 7110.0 << 0.5 << QRect(80, 0, 237, 1);
     }
     void neighboursMeetInPixels()
     {
         QFETCH(double, left);
         QFETCH(double, width);
+        QFETCH(double, scale);
         QFETCH(QRect, pixels);
+        pultino::setLayoutScale(scale);
         const QRect rect = pultino::pxRect(left, 0, width, 15);
         QCOMPARE(rect, pixels);
         QCOMPARE(rect.x() + rect.width(), pultino::px(left + width));
